The rules for expanding a parameter-entity reference are written out twice, in xmlParserHandlePEReference and in xmlParsePEReference. The order of the checks and the moment hasPEReferences is set already differ between them, and bare true/false arguments choose the error messages. A correction to one routine can easily miss the other. Keep these rules in one place, with the intended differences easy to see. Messages, codes, entity counts and what gets pushed must stay as they are. It is acceptable that, between declarations, hasPEReferences is set before a found entity is reported on or expanded, not after.

Both public routines do the same job once they have decided that the '%' at cur starts a reference. They read the name, add one to entityCount, look the entity up, report a missing one, and then push either the blanks wrapper or the entity's text, depending on whether the current input is a wrapper. That sequence is spelled out in full in each of them, so each rule about references has two homes.

The two copies no longer look alike, which makes them hard to compare. xmlParserHandlePEReference tests isWrapper first and then asks about the entity's kind separately in each pass. xmlParsePEReference tests the kind first, then skipUnloadable, and isWrapper last. Working out whether they agree means going through the combinations by hand. The comment in the second routine even explains its last assignment by pointing at the first one.

When I go through the combinations, the real differences are few. The messages for a missing name and a missing ';' differ. Only xmlParserHandlePEReference lets notFound use validityError. An entity of the wrong kind is a fatal error inside the wrapper in one routine and a warning in the other. Finally, only xmlParsePEReference sets the state to XML_PARSER_EOF when the entity's text was pushed and lastErrorCode is kErrUnsupportedEncoding. Everything else is the same rule in a different order.

I therefore put the common sequence into one static function, expandReference, and give it a small enum, RefMode, with the values WhileReading and BetweenDecls. The enum also replaces the bool parameters of readReference and notFound. At the moment the same situation is passed as false to readReference and as true to notFound, and a reader has to look up both signatures to see that these calls belong together. With the enum, one value goes through all three functions.

I considered keeping a bool and merging only the bodies, but that would leave the calls as unreadable as they are now. A table of codes and messages for each mode is another option. The differences are not only codes, though: one mode uses fatalErr with a text of its own where the other uses fatalErrTable, and the wrong-kind case even differs in whether a wrapper is pushed. Plain branches say that more directly than a table with special entries.

It is also tempting to merge the two passes, so that the wrapper and the entity's text are pushed together. I leave that alone. Each pass adds to entityCount and calls the getParameterEntity handler, so a merged pass would change both the count and the number of callbacks that an application sees. The aim here is one statement of the present rules, not new ones.

The order inside expandReference needs care in one place. notFound reads hasPEReferences to choose between a fatal error and a milder report, so the flag must still have its old value at that moment. The function calls notFound when ent is null, then sets the flag, and only then returns for the null case. A first unknown reference in a document with no external subset therefore still gives the fatal code 26 in both modes.

This does move the assignment for references between declarations. Today xmlParsePEReference sets the flag at its very end, after the wrong-kind warning and after any push. In the shared function it is set before these. An application callback that reads hasPEReferences during that warning, or during an error from pushing the first wrapper, can find 1 where it finds 0 today. By the second pass the first one has normally set the flag already, so opening the entity's text sees the same value as before. I accept this shift, because it is the order xmlParserHandlePEReference already uses.

As an example, take "%pe;" between declarations, where pe is an internal parameter entity and entityCount is 0. Under the present lines the first call reads the name, makes the count 1 and pushes " %pe; ". The next call, at the '%' inside the wrapper, makes the count 2 and pushes the entity's text. Under the new lines both calls go through expandReference with BetweenDecls. The kind test passes, skipUnloadable is false for an internal entity, and isWrapper picks the wrapper on the first call and the text on the second. The count again ends at 2.

The wrong-kind case shows why the mode is needed. Suppose a handler returns a general entity for the name g. Through xmlParsePEReference, "%g;" gives warning 27, "Internal: %g; is not a parameter entity", and nothing is pushed, both today and afterwards. Through xmlParserHandlePEReference the first pass pushes the wrapper without complaint, and the copy inside it raises fatal error 30. The new code keeps that detour, since reporting on the first pass would move the error to another input and leave out the wrapper's blanks.

An external entity that may not be loaded is handled the same way in both modes. skipUnloadable returns true and expandReference returns without pushing anything, whether the current input is a wrapper or not. The old first pass in xmlParserHandlePEReference applied this test only to parameter entities. The new order keeps that, because other kinds have already been dealt with by the time skipUnloadable is asked.

In readReference I also test for the missing name once instead of once per mode. The debug line for a name that was read still prints only in the WhileReading mode and only when xmlParserDebugEntities is set. The codes stay paired as they are: 68 and 23 between declarations, 24 and 25 otherwise. Input is consumed exactly as before, so after a missing ';' cur still stands just behind the name.

The public routines keep what is theirs. xmlParserHandlePEReference still lets through a '%' that is followed by a blank or by nothing, and xmlParsePEReference still returns unless a '%' stands at cur. Each then ends in a single call that names its mode. The signatures do not change, so nothing that calls them has to. The string decoder reports missing parameter entities through its own dtdWarning calls, and I leave it out of this.

A test should pin down each mode against each kind of outcome: a missing name, a missing ';', an undeclared name as the first reference and as a later one, an entity of the wrong kind, an external entity with loading off, and a normal expansion. For each of these I would check the error code, entityCount, inputCount and hasPEReferences after the call. The unsupported-encoding case deserves its own check in both modes, because only the one between declarations changes the state after the push. Such checks should give the same values before and after this rewrite, which is the property that matters here.

@@ -30,6 +30,13 @@
 // A null pointer stays null through the cast, which validityError relies on when it has no second
 // string.
 const char *text(const xmlChar *s) { return reinterpret_cast<const char *>(s); }
+
+// Which routine met a reference. The steps of the expansion are the same for both; the mode decides
+// how mistakes are reported and whether an unsupported encoding stops the parser.
+enum class RefMode {
+    WhileReading,  // xmlParserHandlePEReference
+    BetweenDecls,  // xmlParsePEReference
+};
 
 // The release function marks an input as a blanks wrapper.
 void releaseWrapper(xmlChar *base) { xmlFree(base); }
@@ -140,7 +147,7 @@
            !externalLoadAllowed(ctxt);
 }
 
-void notFound(xmlParserCtxtPtr ctxt, const xmlChar *name, bool validityAllowed) {
+void notFound(xmlParserCtxtPtr ctxt, const xmlChar *name, RefMode mode) {
     static const char kMsg[] = "PEReference: %%%s; not found\n";
     // When the document is standalone, or has neither an external subset nor an earlier
     // parameter-entity reference, no unread declaration can explain the missing name, and the
@@ -149,7 +156,7 @@
     if (ctxt->standalone == 1 || (ctxt->hasExtSubset == 0 && ctxt->hasPEReferences == 0)) {
         fatalErrStr(ctxt, 26, kMsg, name);
     } else {
-        if (validityAllowed && ctxt->validating && ctxt->validCtxt.error != nullptr)
+        if (mode == RefMode::WhileReading && ctxt->validating && ctxt->validCtxt.error != nullptr)
             validityError(ctxt, 27, kMsg, name, nullptr);
         else
             dtdWarning(ctxt, 27, kMsg, name);
@@ -159,24 +166,21 @@
 }
 
 // Reads "%name;" at cur; the interned name, or NULL after the error given.
-const xmlChar *readReference(xmlParserCtxtPtr ctxt, bool between) {
+const xmlChar *readReference(xmlParserCtxtPtr ctxt, RefMode mode) {
+    const bool between = mode == RefMode::BetweenDecls;
     // Callers have already seen the '%'. What is consumed is not given back on failure: after "%ab
     // " without a ';', cur stands on the blank behind the name.
     skipAsciiRun(ctxt, 1);
     const xmlChar *name = scanName(ctxt);
-    if (between) {
-        if (name == nullptr) {
+    if (name == nullptr) {
+        if (between)
             fatalErr(ctxt, 68, "xmlParsePEReference: no name\n");
-            return nullptr;
-        }
-    } else {
-        if (xmlParserDebugEntities && name != nullptr)
-            xmlGenericError(xmlGenericErrorContext, "PEReference: %s\n", text(name));
-        if (name == nullptr) {
+        else
             fatalErrTable(ctxt, 24, nullptr);
-            return nullptr;
-        }
-    }
+        return nullptr;
+    }
+    if (!between && xmlParserDebugEntities)
+        xmlGenericError(xmlGenericErrorContext, "PEReference: %s\n", text(name));
     if (!lookahead(ctxt, 1) || *ctxt->input->cur != ';') {
         fatalErrTable(ctxt, between ? 23 : 25, nullptr);
         return nullptr;
@@ -187,9 +191,44 @@
 
 xmlEntityPtr lookupParameterEntity(xmlParserCtxtPtr ctxt, const xmlChar *name) {
     xmlSAXHandler *sax = ctxt->saxHandler;
-    // Without a handler to ask, each name counts as undeclared and callers go on to notFound.
+    // Without a handler to ask, each name counts as undeclared and is reported by notFound.
     if (sax == nullptr || sax->getParameterEntity == nullptr) return nullptr;
     return sax->getParameterEntity(ctxt->callbackData, name);
+}
+
+// Reads the reference at cur and takes one of the two steps of its expansion: in the surrounding
+// text the blanks wrapper is pushed, inside the wrapper the entity's own text.
+void expandReference(xmlParserCtxtPtr ctxt, RefMode mode) {
+    const xmlChar *name = readReference(ctxt, mode);
+    if (name == nullptr) return;
+    // The copy in the wrapper is counted as well, so one full expansion adds 2.
+    ctxt->entityCount++;
+    xmlEntityPtr ent = lookupParameterEntity(ctxt, name);
+    if (ent == nullptr) notFound(ctxt, name, mode);
+    // Set only after notFound, which reads the flag: set earlier, it would turn the fatal error
+    // for a first unknown reference into a warning.
+    ctxt->hasPEReferences = 1;
+    if (ent == nullptr) return;
+
+    if (!isParameterEntity(ent)) {
+        if (mode == RefMode::BetweenDecls)
+            dtdWarning(ctxt, 27, "Internal: %%%s; is not a parameter entity\n", name);
+        else if (isWrapper(ctxt->input))
+            fatalErrStr(ctxt, 30, "PEReference: %s is not a parameter entity\n", name);
+        else
+            // Wrapped all the same; the error comes when the copy in the wrapper is read.
+            pushBlanksWrapper(ctxt, ent);
+        return;
+    }
+    if (skipUnloadable(ctxt, ent)) return;
+    if (!isWrapper(ctxt->input)) {
+        pushBlanksWrapper(ctxt, ent);
+        return;
+    }
+    // Between declarations, text in an encoding that cannot be read ends the parse.
+    if (pushEntityText(ctxt, ent) && mode == RefMode::BetweenDecls &&
+        ctxt->lastErrorCode == kErrUnsupportedEncoding)
+        ctxt->state = XML_PARSER_EOF;
 }
 
 }  // namespace
@@ -298,32 +337,7 @@
     // In "<!ENTITY % name" a blank follows the '%', while in "%name;" the name follows directly.
     if (next == 0 || isBlankByte(next)) return;  // '%' of a declaration
 
-    const xmlChar *name = readReference(ctxt, false);
-    if (name == nullptr) return;
-    // The copy in the wrapper is counted as well, so one full expansion adds 2.
-    ctxt->entityCount++;
-    xmlEntityPtr ent = lookupParameterEntity(ctxt, name);
-    if (ent == nullptr) {
-        notFound(ctxt, name, true);
-        // Set only after notFound, which reads the flag: set earlier, it would turn the fatal
-        // error for a first unknown reference into a warning.
-        ctxt->hasPEReferences = 1;
-        return;
-    }
-    ctxt->hasPEReferences = 1;
-    if (!isWrapper(ctxt->input)) {
-        // An entity of another kind is wrapped all the same; its error comes from the second pass
-        // below.
-        if (isParameterEntity(ent) && skipUnloadable(ctxt, ent)) return;
-        pushBlanksWrapper(ctxt, ent);
-        return;
-    }
-    if (!isParameterEntity(ent)) {
-        fatalErrStr(ctxt, 30, "PEReference: %s is not a parameter entity\n", name);
-        return;
-    }
-    if (skipUnloadable(ctxt, ent)) return;
-    pushEntityText(ctxt, ent);
+    expandReference(ctxt, RefMode::WhileReading);
 }
 
 // Follows the same two steps as xmlParserHandlePEReference, but for references between
@@ -332,24 +346,7 @@
 ORVEX_API void xmlParsePEReference(xmlParserCtxtPtr ctxt) {
     if (ctxt == nullptr || ctxt->input == nullptr) return;
     if (!lookahead(ctxt, 1) || *ctxt->input->cur != '%') return;
-    const xmlChar *name = readReference(ctxt, true);
-    if (name == nullptr) return;
-    ctxt->entityCount++;
-    xmlEntityPtr ent = lookupParameterEntity(ctxt, name);
-    if (ent == nullptr) {
-        notFound(ctxt, name, false);
-    } else if (!isParameterEntity(ent)) {
-        dtdWarning(ctxt, 27, "Internal: %%%s; is not a parameter entity\n", name);
-    } else if (!skipUnloadable(ctxt, ent)) {
-        if (!isWrapper(ctxt->input)) {
-            pushBlanksWrapper(ctxt, ent);
-        } else if (pushEntityText(ctxt, ent) && ctxt->lastErrorCode == kErrUnsupportedEncoding) {
-            ctxt->state = XML_PARSER_EOF;
-        }
-    }
-    // Comes last for the same reason as in xmlParserHandlePEReference: notFound must see the value
-    // from before this reference.
-    ctxt->hasPEReferences = 1;
+    expandReference(ctxt, RefMode::BetweenDecls);
 }
 
 ORVEX_API int xmlSkipBlankChars(xmlParserCtxtPtr ctxt) {
